PoolRegistry::Get and ObjectPool::Return each spell out their find-or-create step the long way: Get builds the key string repeatedly for a new pool, and Return writes the same fresh Entry twice. Make both steps simpler to read and maintain, with unchanged results for callers.

Get searches pools_, and on a miss it makes the pool, keeps a reference to it, and then moves the pointer into the map with a second lookup. That takes six lines and three constructions of std::string from the same name. Return has a similar problem. It passes a complete Entry to try_emplace, and then writes an identical Entry again for the case where the id belongs to an older object. The two initialisers must stay in step by hand, and the first one is built, including a copy of object->name, even when the entry already exists.

In both places operator[] on the map expresses the intent directly. For Get, a missing name yields a null unique_ptr, so a single null test decides whether to make the pool. For Return, a missing id yields a default Entry whose Ref is empty. Because object is known to be non-null at that point, comparing e.object.get() with object covers both the new entry and the reused id, and the added flag is no longer needed. I could move the Entry construction into a helper instead, but that would keep two branches that do the same thing.

Take a first Get("CoinsPool"): today it builds three strings and does a find and an emplace; afterwards it builds two strings and does one lookup. A second call returns the same pool either way. Now take a Return of an unknown object named "Gem": today try_emplace stores the key "Gem" with free false; afterwards the default entry fails the comparison and receives the same values. If that object is returned again, its Ref matches and free is true, so both versions stop at the early return.

An entry left by a destroyed object still reads as null through its Ref, so it is still replaced, even if the new object has the same address. References from Get stay valid, since the map still owns pools through pointers. Tests should pin down that Get gives the same pool for the same name, that a double Return counts once, and that an adopted object is filed under its own name.

@@ -19,12 +19,9 @@
 // Creates the pool on first request. The map holds pointers, so a returned reference stays valid
 // as more pools are added.
 ObjectPool& PoolRegistry::Get(std::string_view name) {
-    auto it = pools_.find(std::string(name));
-    if (it != pools_.end()) return *it->second;
-    auto owned = std::make_unique<ObjectPool>(std::string(name));
-    ObjectPool& ref = *owned;
-    pools_.emplace(std::string(name), std::move(owned));
-    return ref;
+    auto& pool = pools_[std::string(name)];
+    if (!pool) pool = std::make_unique<ObjectPool>(std::string(name));
+    return *pool;
 }
 
 ObjectPool* PoolRegistry::Find(std::string_view name) {
@@ -95,11 +92,10 @@
 // twice has no further effect, so it cannot be listed and handed out twice.
 void ObjectPool::Return(GameObject* object) {
     if (!object || object->isDestroying()) return;
-    auto [it, added] =
-        entries_.try_emplace(object->GetInstanceID(), Entry{Ref<GameObject>(object), object->name, false});
-    Entry& e = it->second;
-    if (!added && e.object.get() != object)
-        e = Entry{Ref<GameObject>(object), object->name, false};  // id reused
+    Entry& e = entries_[object->GetInstanceID()];
+    // Another object here means that the entry is new and still empty, or was left by a destroyed
+    // object whose id is reused; either way it is filled in afresh.
+    if (e.object.get() != object) e = Entry{Ref<GameObject>(object), object->name, false};
     if (e.free) return;
     e.free = true;
     free_[e.key].push_back(e.object);
